RegisterEntry::read does the whole job in one long run. It decides whether the file can be a document, looks up the form's keys, and picks the date in force, with the same set-problem-and-return block repeated throughout. A form may leave a key empty when it has no such field, but only the revision and revision date respect that; number, company, date, processes and supporting records are looked up regardless. Please separate these concerns so that each rule can be followed on its own, and treat an empty key as a blank field throughout. Problem texts, their order and all other results must stay as they are.

RegisterEntry::read has three jobs mixed together. It decides whether the path leads to a welding document at all, it copies values from the keys that the FormDescription names, and it applies the rule that says which date counts for a later revision. Each job is short, but they follow one another in a single body, so a reader who wants to know only how the date is chosen has to pass through all the file checks first.

The checks show the cost most plainly. For a file that is not regular, is too large, cannot be loaded, contains a NUL byte or lacks the [contents] section, the code sets entry.problem and returns entry, in a four-line block each time. The only things that differ are the condition and the text. Anyone who adds another check copies the block again, and a forgotten return would let a rejected file continue into the key lookups.

The second weakness is in the lookups. The comment in FormDescription says that a key is empty where the form has none. The present code tests revisionKey and revisionDateKey for that, but it passes numberKey, companyKey and dateKey to file.value without looking, and joined does the same with every key in its list. The rule is therefore applied for two fields and left to chance for the others.

What an empty key gives today depends on how ProfileFile indexes a line such as "=Spare". I infer that such a line is probably stored under an empty key, in which case the lookup returns "Spare"; that still has to be checked in ProfileFile. For a form without a company key, the Company column would then show stray text from a hand-edited file. The register should not depend on that detail either way, because the description already says that the field does not exist.

I put that rule in one small function, contentsValue, which returns an empty string for an empty key and otherwise the trimmed value from [contents]. The form's fields and joined all go through it. The separate isEmpty tests on revisionKey and revisionDateKey then have no purpose, since an empty key already gives an empty value. One lookup rule is easier to trust than a guard written at each call, where the next field added could miss it again.

For the problems, I want functions that return the reason as a QString, empty when there is none. This fits the struct as it stands, because isDocument is defined as problem.isEmpty(). So read can assign the result to entry.problem, ask isDocument, and return if the answer is no. An enum of failures with a table of texts would also work, but nothing here needs to tell the failures apart except by their text, so it would add a layer without a user.

The checks fall into two groups, and the boundary between them matters. problemBeforeLoad needs only the QFileInfo and must run before ProfileFile::load, because its purpose is to keep a file above 16 MB from being read whole. problemInContents needs the loaded data. Merging them into one function would either hide the load inside a check or lose the guarantee that an oversized file is never opened, so I keep them apart, with the load standing visibly between them in read.

The order inside each group stays as it is now. The regular-file test comes before the size test, and the NUL test comes before the section test. That order is observable, since a binary file without a [contents] section meets both of the later conditions and is reported today as "damaged: not a text file". A failed load still gives "cannot be read" and never reaches the content checks. The size limit also keeps its comparison: a file of exactly kLargestDocument bytes is accepted, and one byte more is refused.

Size and modification time are still taken before the first check, so an entry with a problem carries them as well. problemBeforeLoad asks the same QFileInfo for its size rather than taking entry.size as a parameter. QFileInfo caches what it has read by default, so both uses see the same number. The form-type problem stays in read, because it comes from the failed FormDescriptions lookup there and its text quotes the formType just read.

The choice of date becomes dateInForce, which takes the file, the description and the revision and returns the text as written. For a later revision it returns the revision date if that is filled; in every other case it returns the value of dateKey. The present code sets dateText first and then perhaps overwrites it, so the answer is known only after the last condition. With early returns, the function reads in the same order as the rule.

Take a form that has both date keys, with revision "2", form date "03/04/2021" and revision date "05/06/2022". The present lines set dateText to "03/04/2021", find that "2" is not a first issue, and replace it with "05/06/2022", which parses as 6 May 2022. dateInForce returns "05/06/2022" directly, so dateText and date come out the same. With revision "0", the present lines and the new ones both keep "03/04/2021". An empty revisionDateKey also leads back to the form's own date, because its value is blank.

Now take a form whose companyKey is empty and a file whose [contents] section holds the line "=Spare". The present code calls file.value with an empty key and stores whatever comes back, probably "Spare". The new code leaves entry.company empty without asking the file. The same applies to an empty entry in processKeys, which joined then drops like any other blank. For a description whose keys are all filled, contentsValue makes the same lookup and the same trim as today, so nothing changes.

The remaining fields go into fillFromForm, which receives the entry, the file and the description. It must set entry.revision before it calls dateInForce, since the date depends on it, and the order of the assignments makes that plain. I leave the control state in read: ControlState::of already does that work elsewhere, and only a few lines remain here to copy its status and approval date. All the new functions are local to this source file, so the header and the callers are untouched. The command line writes the cells in column order separated by tabs, and it gets the same cells as before.

A test should pin down the empty-key rule, since that is the one result that can differ: describe a form with an empty companyKey and an empty key among its processKeys, give the file a line that starts with "=", and expect a blank company and no extra process. It is also worth checking that a file with a NUL byte and no [contents] section still reports the damaged text, and that a later revision with a blank revision date keeps the form's date. Those two cases guard the order of checks and the fallback, where a rewrite of this kind could slip most easily.

@@ -24,12 +24,19 @@
 // A file this large is no document of ours; reading it whole would stall the list.
 constexpr qint64 kLargestDocument = 16 * 1024 * 1024;
 
+// The value without the blanks around it. An empty key stands for a field the form does not have
+// and gives an empty value, whatever the file holds.
+QString contentsValue(const ProfileFile &file, const QString &key)
+{
+    return key.isEmpty() ? QString() : file.value(kContents, key).trimmed();
+}
+
 // Blank values are dropped, so values " TIG " and "" for two keys give "TIG".
 QString joined(const ProfileFile &file, const QStringList &keys)
 {
     QStringList values;
     for (const QString &key : keys) {
-        const QString v = file.value(kContents, key).trimmed();
+        const QString v = contentsValue(file, key);
         if (!v.isEmpty())
             values << v;
     }
@@ -42,6 +49,55 @@
     bool number = false;
     const int n = revision.toInt(&number);
     return revision.isEmpty() || (number && n == 0);
+}
+
+// Why the file must not be loaded, so that one too large is never read; empty when it may be.
+QString problemBeforeLoad(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (info.size() > kLargestDocument)
+        return QStringLiteral("too large for a welding document");
+    return QString();
+}
+
+// Why a loaded file is no document; empty when it is text with a [contents] section.
+QString problemInContents(const ProfileFile &file)
+{
+    if (file.data().contains('\0'))
+        return QStringLiteral("damaged: not a text file");
+    if (!file.hasSection(kContents))
+        return QStringLiteral("not a welding document: no [contents] section");
+    return QString();
+}
+
+// The date as the file writes it. Revision 0 is the first issue and goes by the form's own date;
+// a later one is in force from its revision date, when that is filled.
+QString dateInForce(const ProfileFile &file, const FormDescription &keys, const QString &revision)
+{
+    if (!isFirstIssue(revision)) {
+        const QString revised = contentsValue(file, keys.revisionDateKey);
+        if (!revised.isEmpty())
+            return revised;
+    }
+    return contentsValue(file, keys.dateKey);
+}
+
+// Fills the fields that the form's description and its keys give.
+void fillFromForm(RegisterEntry &entry, const ProfileFile &file, const FormDescription &keys)
+{
+    entry.type = keys.shownAs;
+    entry.typeName = keys.knownAs;
+    entry.number = contentsValue(file, keys.numberKey);
+    // A form without a revision key keeps an empty revision, which counts as a first issue, so its
+    // own date stands.
+    entry.revision = contentsValue(file, keys.revisionKey);
+    entry.company = contentsValue(file, keys.companyKey);
+    entry.dateText = dateInForce(file, keys, entry.revision);
+    // dateText is kept even when it does not parse, so cell can still show it.
+    entry.date = parseFileDate(entry.dateText);
+    entry.processes = joined(file, keys.processKeys);
+    entry.supporting = joined(file, keys.supportingKeys);
 }
 
 } // namespace
@@ -101,28 +157,13 @@
     // Size and time are taken before any check so a problem entry can show them too.
     entry.size = info.size();
     entry.modified = info.lastModified();
-    if (!info.isFile()) {
-        entry.problem = QStringLiteral("not a regular file");
+    entry.problem = problemBeforeLoad(info);
+    if (!entry.isDocument())
         return entry;
-    }
-    // Tested before load so a file this large is never read.
-    if (entry.size > kLargestDocument) {
-        entry.problem = QStringLiteral("too large for a welding document");
+    ProfileFile file(path, ProfileFile::Kind::Document);
+    entry.problem = file.load() ? problemInContents(file) : QStringLiteral("cannot be read");
+    if (!entry.isDocument())
         return entry;
-    }
-    ProfileFile file(path, ProfileFile::Kind::Document);
-    if (!file.load()) {
-        entry.problem = QStringLiteral("cannot be read");
-        return entry;
-    }
-    if (file.data().contains('\0')) {
-        entry.problem = QStringLiteral("damaged: not a text file");
-        return entry;
-    }
-    if (!file.hasSection(kContents)) {
-        entry.problem = QStringLiteral("not a welding document: no [contents] section");
-        return entry;
-    }
     const QString formType = file.value(kContents, QStringLiteral("formType"));
     const FormDescription *keys = FormDescriptions::find(formType);
     if (!keys) {
@@ -130,25 +171,7 @@
                                            : QStringLiteral("unknown form type \"%1\"").arg(formType);
         return entry;
     }
-    entry.type = keys->shownAs;
-    entry.number = file.value(kContents, keys->numberKey).trimmed();
-    // A form without a revision key keeps an empty revision, which counts as a first issue, so its
-    // own date stands.
-    if (!keys->revisionKey.isEmpty())
-        entry.revision = file.value(kContents, keys->revisionKey).trimmed();
-    entry.company = file.value(kContents, keys->companyKey).trimmed();
-    entry.typeName = keys->knownAs;
-    entry.dateText = file.value(kContents, keys->dateKey).trimmed();
-    // Revision 0 is the first issue; a later one is in force from its own date.
-    if (!keys->revisionDateKey.isEmpty() && !isFirstIssue(entry.revision)) {
-        const QString revised = file.value(kContents, keys->revisionDateKey).trimmed();
-        if (!revised.isEmpty())
-            entry.dateText = revised;
-    }
-    // dateText is kept even when it does not parse, so cell can still show it.
-    entry.date = parseFileDate(entry.dateText);
-    entry.processes = joined(file, keys->processKeys);
-    entry.supporting = joined(file, keys->supportingKeys);
+    fillFromForm(entry, file, *keys);
     const ControlState control = ControlState::of(file);
     entry.status = control.text();
     // Otherwise approvedDate stays invalid and the Approved column is blank.
